The round-trip tests that expect a form to be refused check only that an exception is raised. Truncated or misspelled test data raises the same EReadError or EParserError, so a miscounted byte in a hand-made binary would let such a test pass without reaching the rule it is named after. Each out-of-range value and each binary form that text cannot carry should be tested together with a closely related form that must be accepted. The binary writer's documented refusals, a name over 255 bytes and a Null in a list, should be covered in the same two-sided way.

The weak point is what a refusal test proves. In `BinaryTheTextCannotCarryIsRefused` every case ends in `EXPECT_THROW(ParseBinaryForm(c.Binary), EReadError)`. The declaration of `ParseBinaryForm` says that it raises `EReadError` on truncated or corrupt data as well. The exception therefore does not tell whether the reader objected to the bad name or to a form that simply stops too early.

The way the cases are spelled makes that confusion likely. The byte strings carry hand-counted lengths such as 12, 4, 3 and 2, because the closing zeros would be lost in a plain literal. Some literals are also split in the middle, so that a hex escape does not swallow the `A` after it. A wrong count gives a short string and no compile error, and the test stays green.

Take the case "class name with '='". Its bytes are `TPF0`, 03, `a=b`, 01, `A`, 00, 00, and the last four of them come from a literal with the count 4. If that count were 3, the last zero would be missing and the form would be truncated. `ParseBinaryForm` would still raise `EReadError`, and it would do so even if the reader had no rule against `=` in a class name.

With the new lines, the same case builds both forms through `BinaryForm`. The refused form keeps exactly the bytes above, and the accepted one is `TPF0`, 02, `ab`, 01, `A`, 00, 00. If the builder dropped a zero, both forms would be short, and the `EXPECT_NO_THROW` on the accepted form would fail. The pair passes only when the layout is right and the reader tells the two class names apart.

I considered comparing the exception's message instead. That would tie the tests to wording that the declarations do not promise, and `EReadError` offers no documented detail for this purpose. An accepted neighbour needs only the documented behaviour. It also catches the opposite mistake, a reader that refuses too much.

For this to work, the two forms of a pair must differ only in the part under test. `TBinaryParts` therefore has defaults for an object `A` of class `TB` without properties, and a case names just the part it changes. A flags byte is stored only when `Flags` is not 0, as F0 combined with the flag bits, so 8 gives F8 and `ffInherited | ffInline` gives F5. Those are the same two bytes that the present cases spell out.

`BinaryWithValue` goes through the same builder with the property `X`. Its output has to stay as it is: signature, 02 `TB`, 01 `A`, 01 `X`, the value bytes and two zeros. That is the present 11-byte prefix followed by the value and the closing bytes, so the tests that rely on this function get the same data as before. The local lambda `name` becomes the shared `BinaryName`, with the same limit of 255 bytes per name.

The neighbours need some care. `Left` stands beside `L$ft`, `Label19` beside `;abel19`, and `Ends` beside `End`. The last pair shows that only the whole word is reserved, not every name that begins with it. For the flags I use `ffInherited` in one case and `ffInline` in the other, because each of them alone is a declared flag of an object header. The accepted forms go through `ExpectRoundTripFromBinary`, which probably demands a canonical binary, so I keep to short names, the integer 1 as `vaInt8`, `vaFalse`, identifiers and sets.

`TextOutOfRangeIsRefused` has the same weakness on the text side, since `ParseTextForm` raises `EParserError` on any malformed text. The case `3.5e38s` is meant to exceed the largest single of about 3.4e38. If the surrounding text lost its line end, the parser would meet `3.5e38send` and could refuse that for its spelling alone. Today the case would still pass.

Under the new lines `3.5e38s` must still raise `EParserError`, while `3.4e38s` in the same frame must be accepted and survive a round trip. The other pairs follow the same idea: `1e5000` with `1e4932`, `1e309d` with `1e308d`, and `922337203685477.5808c` with `922337203685477.5807c`. The lower currency limit pairs `-922337203685477.58085c` with `-922337203685477.5808c`. The common frame moves into `TextWithValue`, which the nested list and collection texts can use too, because they already spell out the same opening and closing lines.

On the writing side, `ValuesNoFormCanHoldAreNotWritten` gives each float type a value that is too large and expects `EWriteError`. Nothing in that loop shows that the altered tree could be written with a good value. I pair each type with its largest finite value: `LDBL_MAX` for extended, `DBL_MAX` for double and date, and `FLT_MAX` for single. The values that must be refused stay the same, infinity for extended and `LDBL_MAX` for the rest. The type number moves from the failure message into a trace, cast to `int` so that it does not print as a character.

The lone surrogate check gets a similar control. Before the name becomes `A` followed by D800, the same tree is written with the name `A` in both formats. The later `EWriteError` can then come only from the surrogate, and not from something the earlier part of the test left in `form`.

One documented refusal deserves a test of its own. `WriteBinaryForm` promises an `EFormWriteError` for a name over 255 bytes and for a Null in a list, with the line the part came from. I start from a parsed text form, set the property name to 255 characters and expect a round trip, then append one character and expect the refusal. The line in the exception is compared with the property's own `Line`, so the test does not fix how lines are numbered. For the list, an item holding the integer 1 must be accepted, and changing that item's type to `vaNull` must be refused, because its type byte 0 is also the byte that closes a list.

What all this should pin down is the boundary itself: one step inside works and one step outside is refused. No existing refusal gets weaker, because every refused value and byte sequence stays in place with the same exception type. The one risk is an accepted neighbour that the reader turns down, and such a failure would point to a rule that is stricter than the declarations say.

@@ -1,5 +1,7 @@
 // Every form either format accepts comes back unchanged from a round trip through the
 // other; what the formats cannot carry faithfully is refused, on reading or on writing.
+// Refusals are checked beside a close form that is accepted, so that a slip in the test data
+// does not look like one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,17 +27,33 @@
   return out;
 }
 
+// A name as the binary format stores it, led by its length byte; holds for up to 255 bytes.
+std::string BinaryName(std::string_view Name) {
+  return static_cast<char>(Name.size()) + std::string(Name);
+}
+
+// What varies between the hand-made binary forms. The defaults give "object A: TB" without
+// properties; a test sets only the parts it is about.
+struct TBinaryParts {
+  std::uint8_t Flags = 0;  // the flags byte is stored only when this is not 0
+  std::string ClassName = "TB";
+  std::string Name = "A";
+  std::string Property = {};  // empty for no property
+  std::string Value = {};     // type byte and data of Property
+};
+
+std::string BinaryForm(const TBinaryParts& Parts) {
+  std::string out = "TPF0";
+  if (Parts.Flags != 0) out += static_cast<char>(0xF0 | Parts.Flags);
+  out += BinaryName(Parts.ClassName) + BinaryName(Parts.Name);
+  if (!Parts.Property.empty()) out += BinaryName(Parts.Property) + Parts.Value;
+  // The two zero bytes close the property list and the list of child objects.
+  return out + std::string(2, '\0');
+}
+
 // A binary form "object A: TB" with one property X whose value bytes are Value.
 std::string BinaryWithValue(std::string_view Value) {
-  // The 11 bytes are 4 of signature, 3 of class name, 2 of object name and 2 of property name,
-  // each name led by its length byte. The literal is split before "A" because \x01A would be read
-  // as a single hex escape. The two zero bytes after the value close the property list and the
-  // list of child objects.
-  return std::string(
-             "TPF0\x02TB\x01"
-             "A\x01X",
-             11) +
-         std::string(Value) + std::string("\x00\x00", 2);
+  return BinaryForm({.Property = "X", .Value = std::string(Value)});
 }
 
 // Goes through the real writer instead of hand-made bytes, so the result is canonical by
@@ -60,9 +78,14 @@
   return BinaryWithValue(bytes);
 }
 
+// The text form "object A: TB" with one property X whose value is spelled as Value.
+std::string TextWithValue(std::string_view Value) {
+  return "object A: TB\n  X = " + std::string(Value) + "\nend\n";
+}
+
 // Depth counts the parentheses: 2 gives "X = ((1))". The innermost 1 is not a level.
 std::string NestedListText(int Depth) {
-  return "object A: TB\n  X = " + Repeat("(", Depth) + "1" + Repeat(")", Depth) + "\nend\n";
+  return TextWithValue(Repeat("(", Depth) + "1" + Repeat(")", Depth));
 }
 std::string NestedListBinary(int Depth) {
   // Depth 2 gives 01 01 02 01 00 00: two list openers, the small integer 1 and one closing zero
@@ -72,8 +95,7 @@
 std::string NestedCollectionText(int Depth) {
   // Depth 2 gives "<item Y = <item Y = 1 end> end>", so each level adds both a collection and an
   // item.
-  return "object A: TB\n  X = " + Repeat("<item Y = ", Depth) + "1" + Repeat(" end>", Depth) +
-         "\nend\n";
+  return TextWithValue(Repeat("<item Y = ", Depth) + "1" + Repeat(" end>", Depth));
 }
 std::string NestedCollectionBinary(int Depth) {
   // vaCollection, an item without order (vaList), property Y; each level closes its item's
@@ -210,64 +232,80 @@
   // Several values lie just past their limit: 3.5e38 exceeds the largest single of about 3.4e38,
   // and 922337203685477.5808c is one unit too many. The last one is half a unit below the minimum
   // and rounds away from zero, out of range.
-  const char* const values[] = {"1e5000",
-                                "-1e5000",
-                                "1e39s",
-                                "3.5e38s",
-                                "1e309d",
-                                "-1e309d",
-                                "922337203685477.5808c",
-                                "-922337203685477.58085c"};
-  for (const char* value : values) {
-    SCOPED_TRACE(value);
-    EXPECT_THROW(ParseTextForm(std::string("object A: TB\n  X = ") + value + "\nend\n"),
-                 EParserError);
-  }
-}
+  // Beside each stands a value of the same type that is still in range and must be accepted.
+  const std::pair<const char*, const char*> values[] = {
+      {"1e5000", "1e4932"},
+      {"-1e5000", "-1e4932"},
+      {"1e39s", "1e38s"},
+      {"3.5e38s", "3.4e38s"},
+      {"1e309d", "1e308d"},
+      {"-1e309d", "-1e308d"},
+      {"922337203685477.5808c", "922337203685477.5807c"},
+      {"-922337203685477.58085c", "-922337203685477.5808c"},
+  };
+  for (const auto& [refused, accepted] : values) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(ParseTextForm(TextWithValue(refused)), EParserError);
+    EXPECT_NO_THROW(ExpectRoundTripFromText(TextWithValue(accepted)));
+  }
+}
+
+struct TRefusedCase {
+  const char* Why;
+  TBinaryParts Refused;
+  TBinaryParts Accepted;
+};
 
 TEST(RoundTrip, BinaryTheTextCannotCarryIsRefused) {
-  // Prefixes the length byte; the cast holds only for names of up to 255 bytes.
-  auto name = [](std::string_view s) { return static_cast<char>(s.size()) + std::string(s); };
-  // Explicit lengths keep the closing zero bytes, which a plain literal would lose. A property
-  // called End would be taken for the end of the object in text, whatever its case.
-  const TBinaryCase cases[] = {
-      {"unknown flag", std::string("TPF0\xF8\x02TB\x01"
-                                   "A\x00\x00",
-                                   12)},
-      {"inherited and inline", std::string("TPF0\xF5\x02TB\x01"
-                                           "A\x00\x00",
-                                           12)},
-      {"class name with '='", "TPF0" + name("a=b") +
-                                  std::string("\x01"
-                                              "A\x00\x00",
-                                              4)},
-      {"component name with '$'", "TPF0\x02TB" + name("L$ft") + std::string("\x00\x00", 2)},
+  // Truncated data raises EReadError too, so each refused form differs from an accepted one only in
+  // the part that text cannot carry. A property called End would be taken for the end of the object
+  // in text, whatever its case.
+  const TRefusedCase cases[] = {
+      {"unknown flag", {.Flags = 8}, {.Flags = ffInherited}},
+      {"inherited and inline", {.Flags = ffInherited | ffInline}, {.Flags = ffInline}},
+      {"class name with '='", {.ClassName = "a=b"}, {.ClassName = "ab"}},
+      {"component name with '$'", {.Name = "L$ft"}, {.Name = "Left"}},
       {"property name with ';'",
-       "TPF0\x02TB\x01"
-       "A" +
-           name(";abel19") + std::string("\x02\x01\x00\x00", 4)},
+       {.Property = ";abel19", .Value = "\x02\x01"},
+       {.Property = "Label19", .Value = "\x02\x01"}},
       {"property named end",
-       "TPF0\x02TB\x01"
-       "A" +
-           name("End") + std::string("\x08\x00\x00", 3)},
-      {"identifier quote", BinaryWithValue("\x07" + name("'"))},
-      {"identifier empty", BinaryWithValue(std::string("\x07\x00", 2))},
-      {"set element with blank", BinaryWithValue("\x0B" + name("a b") + std::string(1, '\0'))},
-  };
-  for (const TBinaryCase& c : cases) {
+       {.Property = "End", .Value = "\x08"},
+       {.Property = "Ends", .Value = "\x08"}},
+      {"identifier quote",
+       {.Property = "X", .Value = "\x07" + BinaryName("'")},
+       {.Property = "X", .Value = "\x07" + BinaryName("a")}},
+      {"identifier empty",
+       {.Property = "X", .Value = "\x07" + BinaryName({})},
+       {.Property = "X", .Value = "\x07" + BinaryName("b")}},
+      {"set element with blank",
+       {.Property = "X", .Value = "\x0B" + BinaryName("a b") + std::string(1, '\0')},
+       {.Property = "X", .Value = "\x0B" + BinaryName("ab") + std::string(1, '\0')}},
+  };
+  for (const TRefusedCase& c : cases) {
     SCOPED_TRACE(c.Why);
-    EXPECT_THROW(ParseBinaryForm(c.Binary), EReadError);
+    EXPECT_THROW(ParseBinaryForm(BinaryForm(c.Refused)), EReadError);
+    EXPECT_NO_THROW(ExpectRoundTripFromBinary(BinaryForm(c.Accepted)));
   }
 }
 
 TEST(RoundTrip, ValuesNoFormCanHoldAreNotWritten) {
-  for (TValueType type : {vaExtended, vaDouble, vaSingle, vaDate}) {
+  struct TLimit {
+    TValueType Type;
+    long double Largest;
+    long double TooLarge;
+  };
+  // LDBL_MAX is a valid extended value, so that type needs infinity to be refused; for the
+  // narrower types LDBL_MAX is already too large.
+  for (const TLimit& limit :
+       {TLimit{vaExtended, LDBL_MAX, HUGE_VALL}, TLimit{vaDouble, DBL_MAX, LDBL_MAX},
+        TLimit{vaSingle, FLT_MAX, LDBL_MAX}, TLimit{vaDate, DBL_MAX, LDBL_MAX}}) {
+    SCOPED_TRACE(static_cast<int>(limit.Type));
     TFormObject form = ParseBinaryForm(BinaryWithFloat(vaExtended, LDBL_MAX));
-    form.Properties[0].Value.Type = type;
-    // LDBL_MAX is a valid extended value, so that type needs infinity to be refused; for the
-    // narrower types LDBL_MAX is already too large.
-    form.Properties[0].Value.Float = type == vaExtended ? HUGE_VALL : LDBL_MAX;
-    EXPECT_THROW(WriteTextForm(form), EWriteError) << type;
+    form.Properties[0].Value.Type = limit.Type;
+    form.Properties[0].Value.Float = limit.Largest;
+    EXPECT_NO_THROW(ExpectRoundTripFromText(WriteTextForm(form)));
+    form.Properties[0].Value.Float = limit.TooLarge;
+    EXPECT_THROW(WriteTextForm(form), EWriteError);
   }
   TFormObject form = ParseTextForm("object A: TB\nend\n");
   // The forbidden character comes last, after ten million good ones, so checking only the start of
@@ -279,11 +317,39 @@
   } catch (const EWriteError& e) {
     EXPECT_LT(e.Message().size(), 120U);  // the name is shown shortened
   }
+  // With a plain name the same form is written, so the refusals below are due to the surrogate.
+  form.Name = L"A";
+  EXPECT_NO_THROW(WriteTextForm(form));
+  EXPECT_NO_THROW(WriteBinaryForm(form));
   // Both formats store names as UTF-8, which has no lone surrogate.
   form.Name = L"A\xD800";
   EXPECT_THROW(WriteTextForm(form), EWriteError);
   EXPECT_THROW(WriteBinaryForm(form), EWriteError);
 }
 
+TEST(RoundTrip, WhatBinaryCannotCarryIsNotWritten) {
+  TFormObject form = ParseTextForm(TextWithValue("1"));
+  TFormProperty& property = form.Properties[0];
+  // One length byte counts up to 255.
+  property.Name = String(255, L'n');
+  EXPECT_NO_THROW(ExpectRoundTripFromBinary(WriteBinaryForm(form)));
+  property.Name += L'n';
+  try {
+    WriteBinaryForm(form);
+    ADD_FAILURE() << "no exception";
+  } catch (const EFormWriteError& e) {
+    EXPECT_EQ(e.Line(), property.Line);
+  }
+  // The type byte of a Null is the zero that closes a list, so a list cannot hold one.
+  property.Name = L"X";
+  const TFormValue one = property.Value;
+  property.Value = TFormValue();
+  property.Value.Type = vaList;
+  property.Value.Items.assign(1, one);
+  EXPECT_NO_THROW(ExpectRoundTripFromBinary(WriteBinaryForm(form)));
+  property.Value.Items[0].Type = vaNull;
+  EXPECT_THROW(WriteBinaryForm(form), EFormWriteError);
+}
+
 }  // namespace
 }  // namespace filertest
